The erase tests say that an image of several plans is level 1's affair, but they do not show level 1 erasing one. Level 3 is checked on one strip with one value, so a value left over from an earlier run would go unnoticed. Please cover level 1 on volumes and on images with channels and time steps, and level 3 run again without a value and on the image's last rows.

The check that ends the level 2 test expects a failed run and explains it with "several plans are level 1's affair". That is half of a contract: it says who refuses such an image, but not that the other level handles it. Level 1 hands its plans to level 2, so a mistake in walking over z, c or t would leave some plans with their old contents. An image of a single plan cannot reveal that.

The level 3 test has a similar gap. It expects 3 in the five rows from row 10 and 0 elsewhere, and then it ends. The EraseImgLvl3 class keeps the converted value in a member, m_value, which preProcess fills. If a later run without InOptEraseValue did not reset that member, it would write the earlier value again. Only a second run of the same object can show this, because a fresh object has no earlier value to leak.

For level 1 I use a processor object directly instead of the eraseImg function, since this also shows that one initialised level accepts another output. The first image is an Int16 volume of two plans, erased with -4.5, which isErased compares as the element type takes it. The second is an Int32 image of 50 by 20 pixels with 3 plans, 2 channels and 4 time steps, so 24 plans in total. All three outer sizes differ, which makes swapped axes easier to notice. I set only OutImg for that run, so the value -4.5 has to persist. A last run with 7.0 must change the second image and leave the volume at -4.5, which shows that the level no longer writes to its former output.

For level 3 I continue with the same level, image and expected bytes instead of setting up a second test, because the rows that already hold 3 are what makes the next run meaningful. Clearing the value and erasing rows 12 and 13 has to turn bytes 768 to 895 into 0. Today the check ends with byte 768 holding 3; after the additional run it must hold 0, while byte 640 in row 10 still holds 3. If the strip were erased with the leftover value, byte 768 would stay 3 and the comparison would fail. On an untouched image the expected 0 would already be there, and the check would prove little.

The last strip covers rows 18 and 19 with the value 5, so bytes 1152 to 1279, the end of a 1280-byte image. The watched memory ends there at a guarded page, so a write past the final row cannot go unnoticed. I keep the width of 64 and repeat the comparison of the whole image after each run, because a strip must not touch its neighbours. The isOutsideIntact check is also repeated after the last run. The erasing code itself needs no change for any of this.

@@ -97,6 +97,26 @@
     EXPECT_FALSE(level->run(g_sync)) << "several plans are level 1's affair";
 }
 
+TEST(EraseImgLvl1Test, erasesSeveralPlans)
+{
+    const auto level = makeInitialised<EraseImgLvl1>();
+    const ImagePtr volume = createImage(*image::geometry3d(eImageBufferType::Int16, 4, 4, 2));
+    level->set<attr::OutImg>(volume);
+    level->set<attr::InOptEraseValue>(-4.5);
+    EXPECT_TRUE(level->run(g_sync));
+    EXPECT_TRUE(isErased(*volume, -4.5));
+    // The same level takes another image, here with channels and time steps too, and keeps its value.
+    const ImagePtr sequence = createImage(*image::geometry5d(eImageBufferType::Int32, 50, 20, 3, 2, 4));
+    level->set<attr::OutImg>(sequence);
+    EXPECT_TRUE(level->run(g_sync));
+    EXPECT_TRUE(isErased(*sequence, -4.5));
+    // A new value reaches the present image and not the former one.
+    level->set<attr::InOptEraseValue>(7.0);
+    EXPECT_TRUE(level->run(g_sync));
+    EXPECT_TRUE(isErased(*sequence, 7.0));
+    EXPECT_TRUE(isErased(*volume, -4.5));
+}
+
 TEST(EraseImgLvl3Test, erasesAStrip)
 {
     const auto level = makeInitialised<EraseImgLvl3>();
@@ -110,6 +130,19 @@
     std::vector<std::byte> expected(64 * 20);
     // Bytes 640 to 959 are the strip's; the rest must stay zero.
     std::fill_n(expected.begin() + 10 * 64, 5 * 64, std::byte{3});
+    EXPECT_EQ(testing::bytesOf(*out.get()), expected);
+    EXPECT_TRUE(out.isOutsideIntact());
+    // With the value cleared, the same level erases rows 12 and 13 to zero: nothing is left of the 3.
+    level->getAttribute("InOptEraseValue").clear();
+    level->set<attr::OutYStrip2d>(boost::make_shared<image::OutputImageYStrip2d>(*out.get(), 12, 2));
+    EXPECT_TRUE(level->run(g_sync));
+    std::fill_n(expected.begin() + 12 * 64, 2 * 64, std::byte{0});
+    EXPECT_EQ(testing::bytesOf(*out.get()), expected);
+    // The last two rows end where the image's memory ends.
+    level->set<attr::InOptEraseValue>(5.0);
+    level->set<attr::OutYStrip2d>(boost::make_shared<image::OutputImageYStrip2d>(*out.get(), 18, 2));
+    EXPECT_TRUE(level->run(g_sync));
+    std::fill_n(expected.begin() + 18 * 64, 2 * 64, std::byte{5});
     EXPECT_EQ(testing::bytesOf(*out.get()), expected);
     EXPECT_TRUE(out.isOutsideIntact());
 }
